When the 15-byte limit on record names falls inside a multi-byte UTF-8 character, the derived name ends in a broken character, which then goes into output file names. Such a name should end before that character; ASCII names must stay the same.

`recordNameFromPath` takes the final component and cuts it with `substr(0, kRecordNameMax)`. That limit is 15, and `std::string` counts bytes, so the cut ignores character boundaries. If a two-byte character starts at byte index 14, its first byte stays and its second is dropped. The conversions use this name to build their output paths, and `isReadableName` only rejects empty names, white space and a leading `#`, so the broken name passes. Some file systems probably refuse such a name, and others show it garbled.

Counting 15 characters instead of 15 bytes would also avoid the split, but it would let names grow past the present byte length, and I don't want to risk that for whatever reads them. I keep 15 bytes as the upper bound and move the cut back only when it lands inside a character. UTF-8 makes this a local check: if the byte at the limit is a continuation byte, I step back at most three bytes to the one that starts the character, and its value gives the length. If the character reaches past the limit, the name ends where it starts. If no such lead byte turns up, the cut stays at the limit. The dot search still runs after the cut, so an extension dot beyond it still doesn't count.

Take `measurement-01é.edf`, where `é` is the bytes C3 A9 at indices 14 and 15. Today the result is `measurement-01` followed by a lone C3; with the new rule it is `measurement-01`. For `verylongrecordname.txt` the byte at index 15 is an ASCII `a`, so both give `verylongrecordn`. A test should pin both, plus `measurement-0é.edf`, where `é` ends exactly at the limit and must survive whole, and a three-byte and a four-byte character across the limit.

Two effects are worth knowing. `TAVOSignalAmplitudeEx` derives the header name through the same function, so a record already stored under a broken name is no longer found from its long original path. Its actual file name still works, because there the byte at the limit is the dot. Text in a legacy code page can also happen to look like a split UTF-8 character, and then the name loses up to three more bytes. I accept that because the result is still a usable prefix.

@@ -9,6 +9,18 @@
 
 const PathRules kWindowsPaths = {'\\', "\\/:", ".\\"};
 const PathRules kPosixPaths = {'/', "/", "./"};
+
+// Where to cut text to at most limit bytes without splitting a UTF-8
+// character: at the limit, or at the start of the character that crosses it.
+static std::size_t wholeCharacterCut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Bytes 10xxxxxx continue a character; step back to the one that starts it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
 
 std::string findFileName(const std::string& path, const PathRules& rules) {
     std::size_t cut = path.find_last_of(rules.componentBreaks);
@@ -36,10 +48,12 @@
     return findExtension(path, rules) == extension;
 }
 
-// The final component cut to 15 characters, then at its last dot. The cut
-// comes first, so only a dot among the first 15 characters counts.
+// The final component cut to at most 15 bytes, never inside a UTF-8
+// character, then at its last dot. The cut comes first, so only a dot among
+// the first 15 bytes counts.
 std::string recordNameFromPath(const std::string& path, const PathRules& rules) {
-    std::string name = findFileName(path, rules).substr(0, kRecordNameMax);
+    std::string name = findFileName(path, rules);
+    name.erase(wholeCharacterCut(name, kRecordNameMax));
     // A name is a C text in every record field; stop at an embedded NUL.
     name = name.substr(0, std::strlen(name.c_str()));
     std::size_t dot = name.rfind('.');
